The trelctl diag tests read the JSON report in a way that does not notice when part of it is missing. After a confirmed clear, the follow-up listing counts as free of errors and freeze frames even if the report has no such entries, so the test can pass without showing anything about the ECU. In the other report checks, a missing key or a list that is too short leads to undefined behaviour instead of a test failure. A missing report entry should fail the test that reads it. What a complete report has to contain stays the same.

The weak spot is the end of the clear test. It runs a fresh listing, calls nlohmann::json::parse(after.Out) twice, and applies ["errors"].empty() and ["freeze_frames"].empty() to the results. Each parse returns a non-const temporary, and operator[] with a string key on a non-const JSON object inserts the key with a null value when it is absent. empty() returns true for null, so the expectation creates the very value it then accepts.

An example makes this concrete. If the listing prints {} and exits 0, the present line adds a null "errors" to the temporary, empty() gives true, and EXPECT_TRUE passes. The same happens for "freeze_frames". The comment above these lines says the fresh read shows that the ECU itself lost its errors and its freeze frame, but a report without either key shows nothing of the kind. A renamed key in the tool's output would go unnoticed here in the same way.

The other lookups have a different flaw with the same cause. Most of them go through a const report, where operator[] cannot insert anything. For a const object, a missing key is a precondition violation: the library asserts, or the behaviour is undefined when assertions are off. For a const array, an index past the end is not checked either. A wrong report can therefore abort the test binary and take the results of the remaining tests with it, or compare garbage, where one named failure is wanted.

The freeze frame check in the listing test is a good example. The size of "freeze_frames" is asserted to be 1, but the next expectations go on to ["lines"][1]["value"], and nothing there checks that "lines" has a second element. If a frame came back with one line only, index 1 would read past the end of the array. With at(1) the same report raises nlohmann's out_of_range exception, while a frame whose second line has the value "850 [r/min]" compares equal exactly as it does now.

I use at() for these lookups because it is the library's checked access and has the semantics a test needs. It never inserts, it throws for a missing key, for an index out of range and for a value of the wrong container type, and it returns the same reference as operator[] when the entry exists. GoogleTest catches an exception that escapes a test body by default and reports it as a failure of that test, so no try block or extra helper is needed. The exception text also says what was missing.

I considered putting a contains() expectation in front of each lookup. That would double the number of checks, and an EXPECT would still run into the unchecked access on the following line, so each one would have to be an ASSERT. Making the parsed listing const and keeping operator[] is not enough either, because it only turns the silent pass into the undefined case. value() with a default would be worse, since it substitutes something for the missing entry, which is what goes wrong today.

For the listing after the clear I parse once into a const object named left and read both lists from it with at(). With {} the first at("errors") throws and the test fails. With {"errors": [], "freeze_frames": []} both expectations pass, as they do at present. With an error still in the list, empty() is false and the test fails, also as it does at present. This relies on the tool writing both keys when there is nothing to list. It probably does, because the clear report is already expected to carry an "after" entry that is empty, but it is the one assumption to confirm when the test runs.

The reactions test needs the same treatment. Its "reactions" value is also taken from a non-const temporary, so a missing key is first turned into a null and only causes trouble later, inside the loop. The loop then indexes with c.Group, whose values go up to 15, without any check of the length. With at() a missing "reactions" key fails where it is read, and a list of only ten groups fails at the case for index 10 instead of reading beyond the array.

There is one cost. An exception ends the test body, so expectations after a missing entry do not run, whereas a failed EXPECT lets them continue. I accept that, because a report without the expected structure leaves little worth comparing. Wrong values in a complete report still go through the same EXPECT_EQ and EXPECT_TRUE macros, so those mismatches are collected as before.

Numbers() changes too, since it reads "number" from every listed error and both the listing test and the clear test depend on it. It is also the natural place for a short comment on why reports are read with at(), so that a later case does not bring the bracket form back. The expected numbers, texts, exit codes and sizes remain as they are, and the tool itself is not touched.

@@ -32,11 +32,15 @@
   return sim;
 }
 
+// Reports are read with at(), here and in the tests below: an entry that is missing throws and so
+// fails the test. operator[] would add a null to a temporary report, which then counts as empty,
+// and is undefined for a missing entry of a const one.
+
 // Collects each error's "number" in the order the report lists them, so a comparison checks the
 // order as well as the set.
 std::vector<int> Numbers(const nlohmann::json& Errors) {
   std::vector<int> numbers;
-  for (const auto& error : Errors) numbers.push_back(error["number"]);
+  for (const auto& error : Errors) numbers.push_back(error.at("number"));
   return numbers;
 }
 
@@ -49,24 +53,24 @@
   const TRun run = Trelctl(Diag(*sim, "--json"));
   ASSERT_EQ(run.Code, 0) << run.Err;
   const nlohmann::json report = nlohmann::json::parse(run.Out);
-  const nlohmann::json& errors = report["errors"];
+  const nlohmann::json& errors = report.at("errors");
   // Present but never counted (E005) is not listed.
   EXPECT_EQ(Numbers(errors), (std::vector<int>{3, 18, 33}));
   ASSERT_EQ(errors.size(), 3u);
-  EXPECT_EQ(errors[0]["present"], true);
-  EXPECT_EQ(errors[0]["id"], "ERR_PETROL_INJ_NO_SIGNAL_CYL3");
-  EXPECT_EQ(errors[2]["present"], true);  // from the fifth active-error byte
-  EXPECT_EQ(errors[1]["present"], false);
+  EXPECT_EQ(errors.at(0).at("present"), true);
+  EXPECT_EQ(errors.at(0).at("id"), "ERR_PETROL_INJ_NO_SIGNAL_CYL3");
+  EXPECT_EQ(errors.at(2).at("present"), true);  // from the fifth active-error byte
+  EXPECT_EQ(errors.at(1).at("present"), false);
   // E018 was injected with overflow, so its time reads as >255 h and its hour count is null rather
   // than a number.
-  EXPECT_EQ(errors[1]["last_time"], ">255 h");
-  EXPECT_TRUE(errors[1]["hours_since_last"].is_null());
-  EXPECT_EQ(errors[1]["freeze_frame"], 1);
-  EXPECT_EQ(report["reducer_temperature_warning"], true);
-  ASSERT_EQ(report["freeze_frames"].size(), 1u);
-  EXPECT_EQ(report["freeze_frames"][0]["error"], 18);
+  EXPECT_EQ(errors.at(1).at("last_time"), ">255 h");
+  EXPECT_TRUE(errors.at(1).at("hours_since_last").is_null());
+  EXPECT_EQ(errors.at(1).at("freeze_frame"), 1);
+  EXPECT_EQ(report.at("reducer_temperature_warning"), true);
+  ASSERT_EQ(report.at("freeze_frames").size(), 1u);
+  EXPECT_EQ(report.at("freeze_frames").at(0).at("error"), 18);
   // The injected Rpm=850 comes back as the frame's second line, with its unit attached.
-  EXPECT_EQ(report["freeze_frames"][0]["lines"][1]["value"], "850 [r/min]");
+  EXPECT_EQ(report.at("freeze_frames").at(0).at("lines").at(1).at("value"), "850 [r/min]");
 
   // Empty Args gives the plain-text listing of the same ECU.
   const TRun text = Trelctl(Diag(*sim, ""));
@@ -98,14 +102,16 @@
   const nlohmann::json report = nlohmann::json::parse(run.Out);
   // E036 was injected with count 1 and no present mark, yet it is still listed, so the count
   // decides what is listed, not the mark.
-  EXPECT_EQ(Numbers(report["before"]), (std::vector<int>{3, 36}));
-  EXPECT_TRUE(report["after"].empty());
+  EXPECT_EQ(Numbers(report.at("before")), (std::vector<int>{3, 36}));
+  EXPECT_TRUE(report.at("after").empty());
   // A fresh read after the clear shows that the ECU itself lost its errors and freeze frame, not
   // just the report.
   const TRun after = Trelctl(Diag(*sim, "--json"));
   ASSERT_EQ(after.Code, 0) << after.Err;
-  EXPECT_TRUE(nlohmann::json::parse(after.Out)["errors"].empty());
-  EXPECT_TRUE(nlohmann::json::parse(after.Out)["freeze_frames"].empty());
+  // Both entries must be in the report: one without them says nothing about the ECU.
+  const nlohmann::json left = nlohmann::json::parse(after.Out);
+  EXPECT_TRUE(left.at("errors").empty());
+  EXPECT_TRUE(left.at("freeze_frames").empty());
 }
 
 TEST(TrelctlDiag, ReactionsWrittenAreReadBack) {
@@ -114,13 +120,13 @@
       Trelctl(Diag(*sim, "reactions set E003=none e25=petrol 9=1 E030=petrol --yes --json"));
   ASSERT_EQ(run.Code, 0) << run.Err;
   const nlohmann::json report = nlohmann::json::parse(run.Out);
-  EXPECT_EQ(report["written"], true);
+  EXPECT_EQ(report.at("written"), true);
   // E003 and 9 each change a group of eight errors that share one selector, and E025 and E030
   // change one each: 8 + 8 + 2 = 18.
-  EXPECT_EQ(report["changes"].size(), 8u + 8u + 2u) << run.Out;
+  EXPECT_EQ(report.at("changes").size(), 8u + 8u + 2u) << run.Out;
   const TRun shown = Trelctl(Diag(*sim, "reactions show --json"));
   ASSERT_EQ(shown.Code, 0) << shown.Err;
-  const nlohmann::json reactions = nlohmann::json::parse(shown.Out)["reactions"];
+  const nlohmann::json reactions = nlohmann::json::parse(shown.Out).at("reactions");
   struct TCase {
     std::size_t Group;
     const char* Errors;
@@ -135,8 +141,8 @@
   // Group is an index into the shown reactions. E023 was never written but is expected at action
   // 1, the only reaction the refused cases show it accepts.
   for (const TCase& c : cases) {
-    EXPECT_EQ(reactions[c.Group]["errors"], c.Errors);
-    EXPECT_EQ(reactions[c.Group]["action"], c.Action) << c.Errors;
+    EXPECT_EQ(reactions.at(c.Group).at("errors"), c.Errors);
+    EXPECT_EQ(reactions.at(c.Group).at("action"), c.Action) << c.Errors;
   }
   // Written again, nothing changes and nothing is sent.
   const int writes = DeviceWrites(*sim);
